The common on/off attributes of a control, such as `visible`, `enabled`, `plastic`, `clientlayout` and `showhelp`, understand only numbers. A window description that says `visible="true"` therefore hides the control, with no error to explain it. These attributes should also accept "true", "yes" and "on" as on, in any letter case. "false", "no", "off" and unknown text should keep meaning off, and absent attributes should behave as they do today. Any nonzero number should count as on, even one too large for 32 bits, which the flags misread today. Descriptions that already contain these words will change their effect.

The on/off attributes of a control are all read as numbers today. `ReadFlag` asks `ReadInt` for an `int32` and sets the flag when that value is not 0. `visible`, `enabled` and `collapsed` do the same and hand `value != 0` to their setters, while `clientlayout` and `showhelp` call `YString::ToInt64` on the attribute text themselves. None of these places knows a word, although "true" is what many people write for a switch in XML by hand.

The result is worse than a missing convenience, because the word means its opposite. `ToInt64` reads an optional minus sign and then digits up to the first other character. For "true" there are no digits, so the number is 0. With `visible="true"`, `value` becomes 0 and `SetVisible(false)` is called. With the new lines the same text matches a word first, and `SetVisible(true)` is called. `showhelp="yes"` has the same problem: today it skips `SetCaptionFlags`, although leaving the attribute out would have set bit 8.

There is a second, smaller mismatch in the same path. The comment in `ReadFlag` promises that any nonzero number sets the flag, but the number has to pass through an `int32`. The value 4294967296 is 2 to the power of 32, so its low 32 bits are all 0, and `plastic="4294967296"` ends up clearing the flag. `clientlayout` compares the 64-bit result directly, so the same text already counts as on there. I want one rule for all of them, and the comparison at 64 bits is the one that keeps the promise.

I put the rule into one function, `ParseSwitch`, which takes the text and returns a `bool`. `ReadSwitch` wraps it for attributes that may be absent, in the same form as `ReadInt`: it returns false and leaves the output alone when the attribute is missing. `ReadFlag` and the three setter attributes go through `ReadSwitch`. `clientlayout` and `showhelp` have defaults of their own, so they keep their `GetAttribute` calls with "0" and "1" and only pass the text to `ParseSwitch`.

The alternative that suggests itself is to teach `ReadInt` the words and let it return 1 for "true". I reject that because `ReadInt` also serves plain numbers such as `layoutratiox`, where "yes" has no sensible meaning. It would also leave `clientlayout` and `showhelp` out, since they do not use `ReadInt`. Separating the two kinds of attribute also lets the local variable in `LoadFromXml` become a `bool`, which is what its three uses need.

For the comparison I use `YXmlItem::CompareNames`, which is documented to give 0 for equal names and ignores case. It also folds accents, so a word with an accented letter can match as well. That is harmless here, and it is how attribute names already compare. It looks at the whole text, so "online" does not match "on" and goes on to the number reading, where it gives 0.

I list only the words that mean on. "false", "no" and "off" contain no digits at the start, so they read as 0 and mean off, exactly as before. The same holds for an empty value or a misspelt word. Treating unknown text as if the attribute were absent would be more forgiving, but it would change what existing descriptions do with such text, and nothing in this need calls for that. A number beyond 64 bits still makes `ToInt64` throw, because I keep that call for everything that is not a listed word.

The order of the work in `LoadFromXml` has to stay. The loader calls `LoadFromXml` on a nested control first and then, inside a layout element, offers the control to the parent's last layout, so `SetClientControl` must still run during the control's own load. I change only the condition in front of it. `ReadSwitch` must also fetch the cached attribute directly after `HasAttribute`, because the cached attribute is the one that the last lookup found.

The main difference for existing data is intended: a description that already says "true", "yes" or "on" has been switching the setting off and will now switch it on. Descriptions that use "0" and "1" give the same results as before. The comment above `showhelp` speaks only of "0", so I reword it to cover every text that means off. Derived controls read further elements of their own, and whether any of those are switches that deserve the same words still has to be checked separately.

A test should load a control with `visible="true"`, `"TRUE"`, `"yes"` and `"on"` and expect it to be visible, then use "false", "0" and an unlisted word and expect it to be hidden. For a plain flag, it should check that `plastic="4294967296"` sets `Flag::Plastic`, and that a missing attribute leaves a flag that was set beforehand untouched. For `showhelp`, it should pin that bit 8 of the caption flags is set when the attribute is absent or "yes", and that "false" neither sets the bit nor clears one that is already there.

@@ -4,6 +4,9 @@
  * construction. Settings with further effects go through their setters, while plain numbers and
  * flags are written directly. Derived controls call this first and then read their own elements,
  * as YControlValue does.
+ *
+ * An on/off attribute holds a number, where anything but 0 means on, or one of the words "true",
+ * "yes" and "on" in any letter case. Other text, "false", "no" and "off" included, means off.
  */
 #include "app/YSynchronizationObject.h"
 #include "core/YEnumNames.h"
@@ -25,25 +28,48 @@
     return true;
 }
 
+// The words that turn an on/off attribute on. Those for off need no list, since text without
+// leading digits reads as 0.
+const char* const kOnWords[] = {"true", "yes", "on"};
+
+// Whether the text of an on/off attribute means on.
+bool ParseSwitch(const YString& text) {
+    for (const char* word : kOnWords) {
+        if (YXmlItem::CompareNames(text, YString(word)) == 0)
+            return true;
+    }
+    // Compared at 64 bits, so that a large number is not cut down to 0 first.
+    return YString::ToInt64(text, 10) != 0;
+}
+
+// The attribute as on or off when present; otherwise the output keeps its value.
+bool ReadSwitch(YXmlItem& item, const char* name, bool& on) {
+    // As in ReadInt, the cached attribute must be fetched before any other lookup.
+    if (!item.HasAttribute(YString(name)))
+        return false;
+    on = ParseSwitch(item.GetCachedAttribute());
+    return true;
+}
+
 void ReadFlag(YControl* control, YXmlItem& item, const char* name, Flag flag) {
-    int32 value = 0;
-    // Any nonzero number sets the flag, "0" clears it, and a missing attribute leaves it alone.
-    if (ReadInt(item, name, value))
-        control->SetFlag(flag, value != 0);
+    bool on = false;
+    // The attribute sets or clears the flag, and a missing attribute leaves it alone.
+    if (ReadSwitch(item, name, on))
+        control->SetFlag(flag, on);
 }
 
 }  // namespace
 
 void YControl::LoadFromXml(YXmlItem& item) {
-    int32 value = 0;
+    bool on = false;
     if (item.HasAttribute(YString("id")))
         id = item.GetCachedAttribute();
-    if (ReadInt(item, "visible", value))
-        SetVisible(value != 0);
+    if (ReadSwitch(item, "visible", on))
+        SetVisible(on);
     if (item.HasAttribute(YString("controltype")))
         SetControlType(YControlType::Parse(item.GetCachedAttribute()));
-    if (ReadInt(item, "enabled", value))
-        SetEnabled(value != 0);
+    if (ReadSwitch(item, "enabled", on))
+        SetEnabled(on);
     ReadFlag(this, item, "tabstop", Flag::TabStop);
     if (item.HasAttribute(YString("font")))
         SetFont(YStdFont::Parse(item.GetCachedAttribute()));
@@ -60,15 +86,15 @@
     ReadFlag(this, item, "plastic", Flag::Plastic);
     ReadFlag(this, item, "plasticadaptsize", Flag::PlasticAdaptSize);
     ReadFlag(this, item, "collapsable", Flag::Collapsable);
-    if (ReadInt(item, "collapsed", value))
-        SetCollapsed(value != 0);
+    if (ReadSwitch(item, "collapsed", on))
+        SetCollapsed(on);
     ReadInt(item, "layoutratiox", layoutratiox);
     ReadInt(item, "layoutratioy", layoutratioy);
     ReadInt(item, "layoutborderx", layoutborderx);
     ReadInt(item, "layoutbordery", layoutbordery);
     // Takes effect during the control's own load, so AddToLastLayout can later see that the parent
     // has made it the client control.
-    if (YString::ToInt64(item.GetAttribute(YString("clientlayout"), YString("0")), 10) != 0 && parent != nullptr)
+    if (ParseSwitch(item.GetAttribute(YString("clientlayout"), YString("0"))) && parent != nullptr)
         parent->SetClientControl(this);
     if (item.HasAttribute(YString("layoutplacement")))
         layoutplacement = YAlignment::Parse(item.GetCachedAttribute());
@@ -77,9 +103,9 @@
         SetCaption(item.GetCachedAttribute(), 2);
     if (item.HasAttribute(YString("captiontype")))
         SetCaptionType(YCaptionType::Parse(item.GetCachedAttribute()));
-    // Unlike most attributes this one defaults to "1", so bit 8 is set when it is absent. A "0"
-    // only skips the setting and does not clear a bit that is already there.
-    if (YString::ToInt64(item.GetAttribute(YString("showhelp"), YString("1")), 10) != 0)
+    // Unlike most attributes this one defaults to "1", so bit 8 is set when it is absent. A text
+    // that means off only skips the setting and does not clear a bit that is already there.
+    if (ParseSwitch(item.GetAttribute(YString("showhelp"), YString("1"))))
         SetCaptionFlags(static_cast<uint8>(captionFlags | 8));
     if (item.HasAttribute(YString("help")))
         SetHelpText(item.GetCachedAttribute());
